When an input comes out differently with the skipping by signs on and off, the sign check prints only the input's path and the fact that the output changes. Whoever reads that still has to find by hand where the two outputs part and which family's declared sign is wrong.

For each differing input, the check should also show the place of the first difference, what each output holds there, and which families, when any one of them is left out, make the two outputs agree. It should say so when no such family exists. The DIFF line, the final count and the exit status stay as they are.

The present loop runs the pipeline twice on the normalised input, once with `filters::Skipping::on` and once with `filters::Skipping::off`, and compares the two strings. When they differ it prints one DIFF line with the path and increments `differ`. Both outputs are still in memory at that point, yet nothing about them is reported. The failure this tool exists to catch is a family whose declared sign is not truly necessary, and the DIFF line names neither the family nor the place in the output.

The first missing piece is the place. `std::mismatch` over the two strings gives the first byte at which they part, and it also handles one output being a prefix of the other. I print that byte offset and a line number, because the line is what a person looks up, while the offset helps when the output is one very long line. For each side I then show the text from that position to the end of its line. I do not start at the beginning of the line, since a bench input may produce a line so long that the difference would fall outside any reasonable excerpt.

The excerpt needs some care. It includes the line's own newline, so two outputs that differ only in a final newline do not look identical. It is limited to 80 characters by `text::take_chars` and quoted by `text::debug_quote`, so control characters stay readable. The first differing byte can also lie inside a UTF-8 sequence, so the position moves back to the start of that character before anything is cut. The excerpts therefore begin at the character that differs, and the limit cannot hide the difference.

The second piece is the family. The pipeline already accepts a list of names to exclude, and `filter_table()` gives the name of every entry, so the tool can ask directly: with this entry left out of both runs, do the two outputs agree? I prefer this to checking each entry's `signs` against the text with `first_look`. Absent signs are the normal case and say nothing about whether the family would have accepted the text. They would also have to be checked against the intermediate text each entry receives, which this tool does not have.

The answer is evidence and not proof, so the wording has to stay modest. An entry that only prepares the text for the faulty one can also make the outputs agree when it is left out, and two independent faults can leave no single entry that does. I therefore print the names as families without any one of which the outputs agree, and a separate sentence when there are none. I also do not drop entries that declare no signs: one family runs the pipeline again on parts of its text, so a fault in that inner run may only disappear when the outer family is left out.

Take outputs "ok\n" with skipping on and "ok" with it off. Today the tool prints only the DIFF line. With the change, the DIFF line is followed by byte 2 and line 1, then "\n" for on and "" for off. For "a\nfoo\n" against "a\nfob\n", the strings part at byte 4 on line 2, and the excerpts are "o\n" and "b\n".

The second run currently moves `input` into the pipeline, which would leave nothing reliable to run again. Both runs therefore go through a small helper that copies the input. That costs one extra copy per input. The extra pipeline runs, two per table entry, happen only for an input that already differs, so a clean check does the same pipeline work as before.

The DIFF text, the count and the exit condition must not change, because a script may depend on them; the new lines are indented beneath the DIFF line. A test should pin the final-newline case, a difference inside a multi-byte character, and one output being a prefix of the other. Checking the family names needs a table entry with a deliberately wrong sign, so that is probably best done by hand with a temporary change to the table.

@@ -6,14 +6,16 @@
 //
 // A directory stands for every NAME.in under it (the end-to-end cases), a
 // file for itself (a bench input). Each input is normalised as the request
-// normalises it. Prints each input that differs and a count; exits 1 when
-// one differs or no input was read.
+// normalises it. Prints each input that differs, with the place where its
+// two outputs part and the families without any one of which they agree,
+// and a count; exits 1 when one differs or no input was read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/filters.h"
@@ -31,6 +33,43 @@
         if (entry.is_regular_file() && entry.path().extension() == ".in") found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The output of the pipeline for `input`, the families in `excluded` left out.
+std::string run(const std::string& input, const std::vector<std::string_view>& excluded, filters::Skipping skipping) {
+    return filters::apply_filter_pipeline_excluding(std::string(input), excluded, skipping);
+}
+
+// What `s` holds from byte `at` to the end of that line, its "\n" included:
+// quoted, and at most 80 characters of it.
+std::string quoted_from(std::string_view s, std::size_t at) {
+    const std::size_t end = s.find('\n', at);
+    const std::string_view rest = end == std::string_view::npos ? s.substr(at) : s.substr(at, end + 1 - at);
+    return text::debug_quote(text::take_chars(rest, 80));
+}
+
+void print_first_difference(const std::string& on, const std::string& off) {
+    const auto parted = std::mismatch(on.begin(), on.end(), off.begin(), off.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - on.begin());
+    // Back to the start of the character that holds the byte.
+    while (at > 0 && at < on.size() && (static_cast<unsigned char>(on[at]) & 0xC0) == 0x80) --at;
+    const auto line = static_cast<std::size_t>(std::count(on.data(), on.data() + at, '\n')) + 1;
+    std::printf("  first difference at byte %zu (line %zu) of the output\n", at, line);
+    std::printf("    on:  %s\n", quoted_from(on, at).c_str());
+    std::printf("    off: %s\n", quoted_from(off, at).c_str());
+}
+
+// Leaves out one family at a time, from both runs, and prints those whose
+// absence makes the outputs agree: the sign at fault is likely theirs.
+void print_suspects(const std::string& input) {
+    std::vector<std::string_view> suspects;
+    for (const filters::FilterEntry& entry : filters::filter_table())
+        if (run(input, {entry.name}, filters::Skipping::on) == run(input, {entry.name}, filters::Skipping::off))
+            suspects.push_back(entry.name);
+    if (suspects.empty())
+        std::printf("  the outputs differ whichever single family is left out\n");
+    else
+        std::printf("  the outputs agree without any one of: %s\n", text::join(suspects, ", ").c_str());
 }
 
 }  // namespace
@@ -55,12 +94,12 @@
             // hold other bytes): such input never reaches the pipeline.
             if (!text::is_valid_utf8(input)) continue;
             text::normalize_and_trim_trailing_whitespace_in_place(input);
-            const std::string on =
-                filters::apply_filter_pipeline_excluding(std::string(input), {}, filters::Skipping::on);
-            const std::string off =
-                filters::apply_filter_pipeline_excluding(std::move(input), {}, filters::Skipping::off);
+            const std::string on = run(input, {}, filters::Skipping::on);
+            const std::string off = run(input, {}, filters::Skipping::off);
             if (on != off) {
                 std::printf("DIFF %s: the skipping by signs changes the output\n", path.c_str());
+                print_first_difference(on, off);
+                print_suspects(input);
                 ++differ;
             }
         }
